The refusal cases in the explosion loading tests are hard to check. Each row spells out all thirteen columns, so a reader has to count fields to find the bad one. Coverage has gaps too. The bullet particle is set up but no column is ever given it, the second combat text is only loaded empty, and a power spread at the top of int is not tried. Accepted damage types are hardly covered. Please make each bad-value row say which column is wrong, and cover these cases, so that a misread column shows up.

The rows of refused explosion lines are the part of this test that is hardest to trust by reading. Apart from the two field-count rows and the duplicate row, each row passes `line()` a text of thirteen columns, and exactly one of them is meant to be wrong. In the row for an unknown fluff particle the text is `HE 1 1 1 0 - smoke - 0 - - - -`, and I have to count to seven to see that `smoke` stands in the fluff column and not in the particle or sound column beside it. The row's name and the expected message say what was intended, but the text itself does not.

The counting matters because the neighbouring columns look alike. Columns 6, 7 and 8 are the particle, the fluff particle and the sound, and all three are `-` in a plain line. Power, spread and radius are three small numbers in a row. A value that slips by one column makes the row fail with another message or with none, which is at least loud, but whoever adds a row still has to work out the position again each time.

The rows also repeat something that the test already has. `kPlain` is a line that loads with nothing else prepared, and its comment says why. The refused lines do not start from it: most have `1 1 1` or similar where `kPlain` has `60 10 4`. So a second harmless line is in use, written out again in row after row, and nothing ties it to the one that is documented as harmless.

I want each row to name the column and the value, and to take everything else from `kPlain`. A small enumeration gives names to the columns that the tests change, with the numbers that the comment on `line()` already uses: the damage type is 1, power, spread and radius follow as 2 to 4, and the particle, the fluff particle and the sound are 6 to 8. A helper, `plainWith`, reads `kPlain` field by field, replaces the one at the given number and hands the joined text to `line()`.

I considered a builder with one member per column, filled in by each test. It would mean thirteen members and their defaults, which is a third description of a plain line besides `kPlain` and the column comment. It would also hide the text format that the loader actually reads. Replacing one field of `kPlain` keeps a single source for the harmless values, and the result is still an ordinary text line.

The splitting in `plainWith` is deliberately simple. It reads `kPlain` with `>>`, which breaks at blanks and knows nothing of quotes. That is correct here because `kPlain` holds no quoted text, and the replacement value is inserted after the split, so it is never split itself. A replacement containing blanks would need its own quotes, just as the comment in `line()` already demands of `rest`.

Two kinds of row should stay as they are. The 13-field and 15-field rows are about the number of columns, and their messages quote the whole line, so they have to be written in full. The duplicate row is `kPlain` under the tag `FRAG` with no wrong column at all, so `line("FRAG", kPlain)` already says exactly what it means.

Take the row for radius 61. At present its text is `X HE 1 1 61 0 - - - 0 - - - -`. With `plainWith("X", COL_RADIUS, "61")` it becomes `X HE 60 10 61 0 - - - 0 - - - -`. The expected message stays `X specifies a radius of 61 (expected 0 to 60, the largest map side)`, since only the radius is out of range in either text. Power 60 and spread 10 are well within 0 to 10000, so the new neighbours cannot trigger a refusal of their own.

The gain is more than readability. The duplicate row can only give its message if a `FRAG` line has been loaded before it, and that line is presumably `kPlain` for the other rows too. A refused line then differs from one that has just been accepted only in its tag and in the named column, so the refusal can be pinned on that column alone.

The fixture sets up three particles: `spark` of type `PARTICLE_GEN`, `blast` of type `PARTICLE_BLA` and `bullet` of type `PARTICLE_PRO`. The rows use `spark` as an explosion particle and `blast` as fluff, which are just the two swapped. A loader that refused only the other column's type would satisfy both rows and still let a projectile through. The record's declaration asks for "BLA" in the one column and "GEN" in the other, so `bullet` has to be refused in both, with the same two messages naming `bullet`. The fixture's comment should say so, because that is the reason for having the third particle.

The bounds have one uneven spot. Power is tried with 2147483647, 10001 and -1, but spread only with 10001 and -1. The spread is added to the power by each ray, so a huge spread is as dangerous as a huge power. The message follows the pattern of the existing spread rows, with 2147483647 as the value, which still fits an int and therefore reaches the range check as itself.

On the accepting side, the `FRAG` and `FLASH` lines use only `HE` and `NA` as damage types. A test that writes one line per entry of `damageTypeNames` and expects each record's `damageType` to equal its index covers the others. It goes through the same table that gives the game its spellings, so it does not catch two names exchanged in that table. What it does pin down is that each name in the table is accepted and stored as its own value. I am assuming that the loader has no rule against particular types for explosions. The wording "unknown damageType" supports that, and the declarations mention no such rule.

The combat texts are columns 11 to 13. `FRAG` fills the first and the third and leaves the second at `-`, while `FLASH` leaves all three at `-`. A loader that never stored column 12 would therefore go unnoticed. Giving `FLASH` a second text, quoted because it contains a blank, and checking `combatText2` closes that gap without another record. The line still has thirteen columns after the tag, and its ability column remains `-`, so the list of pending ability names that the test compares at its end is not affected.

All of this stays inside the test. The helper and the column names live in the unnamed namespace, so they cannot clash with other test files, and the `COL_` prefix keeps them apart from the `DAMAGE_` and `PARTICLE_` enumerators in the headers. `std::istringstream` needs `<sstream>`, which I include directly along with `<string>`, so that this file does not depend on the fixture header for them. None of the refusals tested today is given up: each keeps its name and its exact message.

@@ -6,6 +6,9 @@
  * up as it reads.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/explosion_data.h"
 #include "data/name_tables.h"
@@ -23,6 +26,31 @@
 // text is named, so no lookup can fail.
 const char* kPlain = "HE 60 10 4 0 - - - 0 - - - -";
 
+/// The columns that the tests change one at a time, by their number in the line (the tag is 0).
+enum ExplosionColumn {
+    COL_DAMAGE_TYPE = 1,
+    COL_POWER,
+    COL_POWER_SPREAD,
+    COL_RADIUS,
+    COL_PARTICLE = 6,
+    COL_FLUFF_PARTICLE,
+    COL_SOUND
+};
+
+/// The plain line under a tag with one column replaced: whatever the loader then says of it can
+/// only come from that column.
+std::string plainWith(const std::string& tag, ExplosionColumn changed, const std::string& value) {
+    // kPlain holds no quoted text, so its fields are simply what stands between the blanks.
+    std::istringstream plain(kPlain);
+    std::string rest;
+    std::string field;
+    for (int column = 1; plain >> field; ++column) {
+        if (column == changed) field = value;
+        rest += column == 1 ? field : " " + field;
+    }
+    return line(tag, rest);
+}
+
 }  // namespace
 
 class ExplosionsTest : public DataTest {
@@ -31,7 +59,7 @@
         DataTest::SetUp();
         // The order matters, as records hold a particle's position in this list: spark is 0, blast
         // 1 and bullet 2. The explosion column accepts blast and the fluff column spark; swapped,
-        // each is refused for its type.
+        // each is refused for its type, and bullet is refused in both.
         world.particles = {{"spark", PARTICLE_GEN}, {"blast", PARTICLE_BLA}, {"bullet", PARTICLE_PRO}};
     }
 };
@@ -41,7 +69,7 @@
     ASSERT_TRUE(load(DataLoaders::loadExplosions,
                      "// explosions\n" +
                          line("FRAG", "HE 60 10 4 2 blast spark boom 0 SA1|SA2 \"caught in it\" - shrapnel") +
-                         line("FLASH", "NA - - - - - - - 1 - - - -")));
+                         line("FLASH", "NA - - - - - - - 1 - - \"is dazzled\" -")));
     ASSERT_EQ(explosionCompendium.size(), 2u);
     const ExplosionData& e = *explosionCompendium[0];
     EXPECT_EQ(e.tag, "FRAG");
@@ -67,10 +95,24 @@
     EXPECT_EQ(f.sound, nullptr);
     EXPECT_FALSE(f.ignoresTerrain);
     EXPECT_TRUE(f.noViewFocus);
+    // The first record leaves the second text out, so this one brings it.
+    EXPECT_EQ(f.combatText2, "is dazzled");
     // SA1 and SA2 exist nowhere in this test, yet the load succeeds: the column is stored whole,
     // without splitting or lookup. An explosion without abilities still adds its "-", which keeps
     // the list in step with the compendium.
     EXPECT_EQ(pendingExplosionAbilityNames, (std::vector<std::string>{"SA1|SA2", "-"}));
+}
+
+TEST_F(ExplosionsTest, LoadsEveryDamageType) {
+    // One line per name of the table, in the table's order: a record's index is the value that
+    // its damage type must have.
+    std::string text;
+    for (int type = 0; type < DAMAGE_TYPE_COUNT; ++type)
+        text += plainWith("T" + std::to_string(type), COL_DAMAGE_TYPE, damageTypeNames[type]);
+    ASSERT_TRUE(load(DataLoaders::loadExplosions, text));
+    ASSERT_EQ(explosionCompendium.size(), static_cast<size_t>(DAMAGE_TYPE_COUNT));
+    for (int type = 0; type < DAMAGE_TYPE_COUNT; ++type)
+        EXPECT_EQ(explosionCompendium[type]->damageType, type) << damageTypeNames[type];
 }
 
 TEST_F(ExplosionsTest, RadiusFromTheOriginOnlyToTheLargestMapSide) {
@@ -108,35 +150,40 @@
          "Incorrect data count, expected 14 elements in line: \"X HE 1 1 1 0 - - - 0 - - -\""},
         {"15 fields", "X HE 1 1 1 0 - - - 0 - - - - -",
          "Incorrect data count, expected 14 elements in line: \"X HE 1 1 1 0 - - - 0 - - - - -\""},
-        {"damage type", line("X", "he 1 1 1 0 - - - 0 - - - -"), "X specifies unknown damageType: he"},
-        {"damage type none", line("X", "- 1 1 1 0 - - - 0 - - - -"), "X specifies unknown damageType: -"},
-        {"particle", line("X", "HE 1 1 1 0 smoke - - 0 - - - -"), "X specifies unknown particle (smoke)"},
-        {"generic blast particle", line("X", "HE 1 1 1 0 spark - - 0 - - - -"),
+        {"damage type", plainWith("X", COL_DAMAGE_TYPE, "he"), "X specifies unknown damageType: he"},
+        {"damage type none", plainWith("X", COL_DAMAGE_TYPE, "-"), "X specifies unknown damageType: -"},
+        {"particle", plainWith("X", COL_PARTICLE, "smoke"), "X specifies unknown particle (smoke)"},
+        {"generic blast particle", plainWith("X", COL_PARTICLE, "spark"),
          "X specifies non-explosion particle (spark)"},
-        {"fluff particle", line("X", "HE 1 1 1 0 - smoke - 0 - - - -"),
+        {"projectile blast particle", plainWith("X", COL_PARTICLE, "bullet"),
+         "X specifies non-explosion particle (bullet)"},
+        {"fluff particle", plainWith("X", COL_FLUFF_PARTICLE, "smoke"),
          "X specifies unknown fluff particle (smoke)"},
-        {"blast as fluff", line("X", "HE 1 1 1 0 - blast - 0 - - - -"),
+        {"blast as fluff", plainWith("X", COL_FLUFF_PARTICLE, "blast"),
          "X specifies non-generic fluff particle (blast)"},
-        {"sound", line("X", "HE 1 1 1 0 - - bang 0 - - - -"), "X specifies unknown sound: bang"},
+        {"projectile as fluff", plainWith("X", COL_FLUFF_PARTICLE, "bullet"),
+         "X specifies non-generic fluff particle (bullet)"},
+        {"sound", plainWith("X", COL_SOUND, "bang"), "X specifies unknown sound: bang"},
         {"duplicate", line("FRAG", kPlain), "Duplicate tag found: \"FRAG\""},
         // Radii past the map used to load: 2147483647 overflowed the ray length in play and the
         // blast reached only its origin, and a negative radius gave no blast at all.
-        {"radius 2147483647", line("X", "HE 1 1 2147483647 0 - - - 0 - - - -"),
+        {"radius 2147483647", plainWith("X", COL_RADIUS, "2147483647"),
          "X specifies a radius of 2147483647 (expected 0 to 60, the largest map side)"},
-        {"radius 61", line("X", "HE 1 1 61 0 - - - 0 - - - -"),
+        {"radius 61", plainWith("X", COL_RADIUS, "61"),
          "X specifies a radius of 61 (expected 0 to 60, the largest map side)"},
-        {"radius -1", line("X", "HE 1 1 -1 0 - - - 0 - - - -"),
+        {"radius -1", plainWith("X", COL_RADIUS, "-1"),
          "X specifies a radius of -1 (expected 0 to 60, the largest map side)"},
         // A power near the top of int overflowed as each ray added its spread.
-        {"power 2147483647", line("X", "HE 2147483647 10 1 0 - - - 0 - - - -"),
+        {"power 2147483647", plainWith("X", COL_POWER, "2147483647"),
          "X specifies a power of 2147483647 (expected 0 to 10000)"},
-        {"power 10001", line("X", "HE 10001 0 1 0 - - - 0 - - - -"),
+        {"power 10001", plainWith("X", COL_POWER, "10001"),
          "X specifies a power of 10001 (expected 0 to 10000)"},
-        {"power -1", line("X", "HE -1 0 1 0 - - - 0 - - - -"),
-         "X specifies a power of -1 (expected 0 to 10000)"},
-        {"power spread 10001", line("X", "HE 1 10001 1 0 - - - 0 - - - -"),
+        {"power -1", plainWith("X", COL_POWER, "-1"), "X specifies a power of -1 (expected 0 to 10000)"},
+        {"power spread 2147483647", plainWith("X", COL_POWER_SPREAD, "2147483647"),
+         "X specifies a power spread of 2147483647 (expected 0 to 10000)"},
+        {"power spread 10001", plainWith("X", COL_POWER_SPREAD, "10001"),
          "X specifies a power spread of 10001 (expected 0 to 10000)"},
-        {"power spread -1", line("X", "HE 1 -1 1 0 - - - 0 - - - -"),
+        {"power spread -1", plainWith("X", COL_POWER_SPREAD, "-1"),
          "X specifies a power spread of -1 (expected 0 to 10000)"},
     };
     for (const auto& row : rows) {
